The fixed GIF palette and the code that maps pixels into it each spell out the same colour cube with their own literals, and only a comment says that their orders match. If one changes without the other, GIF files silently get wrong colours. The GIF and non-GIF paths of writeFrame also repeat the pixel format check and the pixel write. Please state the cube's size, spacing and order once, and each of those two frame steps once, so that writeFrame reads as a short sequence. Image output and the results of writeImage must stay as they are.

The GIF path depends on two pieces of code agreeing about one thing, namely where a colour sits in a 216-entry palette. webCubeIndices rounds each channel to a level from 0 to 5 and stores r * 36 + g * 6 + b. writeFrame builds the palette with three nested loops of six and calls push_back for each colour, so the position of an entry is a side effect of how the loops are nested.

Nothing in the code ties these two together. The numbers 25, 51, 36 and 6 stand in webCubeIndices, while 6 and 51 stand again in writeFrame, and the only link is a comment saying that the index matches the palette order built in writeFrame. If somebody swaps two of the loops or changes the spacing on one side, the code still compiles and WIC still accepts the palette. The result is a GIF with wrong colours and a return value of true.

The second repetition is inside writeFrame itself. Both paths copy a format GUID into a local variable, call SetPixelFormat, and compare the result with the same GUID, because the encoder may put a different format into that variable. The GUID therefore appears twice in each path, and a mismatch between the two mentions is easy to create when copying. Both paths then end in a WritePixels call that differs only in the stride and the buffer.

I want the cube to have one definition. Two constants hold the number of levels and the step between them, cubeLevel turns a channel value into a level, and cubeIndex turns three levels into a palette position. webCubeColors then fills the palette by assigning to colors[cubeIndex(r, g, b)] instead of appending. The palette and the pixel mapping now get their order from the same function, so a change to that order moves both of them together.

Indexed assignment is the important part here. I could share only the constants and keep push_back, but then the loop nesting would still be a second, unwritten statement of the order. With assignment the nesting no longer matters, because each colour goes where cubeIndex says. The vector is created at its full size, kCubeLevels cubed, and the index runs from 0 for levels 0, 0, 0 to 215 for levels 5, 5, 5, so every slot is filled and the value fits in a uint8_t.

Another option is to let WIC do the work, with a predefined web palette and a format converter. I decide against it because this is meant to be a refactoring. A predefined palette may order its entries differently or hold extra ones, and a converter may round or dither in its own way, so the written GIF files could change. Keeping the arithmetic and giving it one home avoids that question.

The rounding needs some care. The present expression is (v + 25) / 51, and I write the 25 as kCubeStep / 2, which is 25 in integer division because kCubeStep is 51. The boundaries therefore stay where they are: 25 gives level 0, 26 gives level 1, 128 gives level 3 and 255 gives level 5. The nested form (r * 6 + g) * 6 + b expands to r * 36 + g * 6 + b, so the positions are also the same.

As a worked example, take a pixel whose bytes are 26, 128 and 255 in B, G, R order. Under the present lines b is 1, g is 3 and r is 5, so the index is 180 + 18 + 1 = 199. The nested loops push the colour for those levels as entry 199 too, with the value 0xFFFF9933. Under the new lines cubeLevel gives the same three levels, cubeIndex gives 199, and webCubeColors stores 0xFFFF9933 in colors[199]. A grey pixel with 26 in all three channels gives 36 + 6 + 1 = 43 both ways, and entry 43 is 0xFF333333.

The argument order is the easiest place to slip. The bytes lie as B, G, R, but cubeIndex takes red first, so the call has to pass pixel[2], pixel[1] and pixel[0] in that order. Swapping red and blue would compile without a warning, since all three arguments are int. I therefore keep a short comment about the byte order next to the call.

For the frame steps, setExactPixelFormat takes the wanted GUID once, requests it and succeeds only if the encoder keeps exactly that format. This is the same condition as today in both paths: a failed call or a substituted format makes writeFrame return false before any pixels are written. writeRows wraps WritePixels and takes the buffer as a const vector. It needs the const_cast that the non-GIF path already has, because WritePixels declares a non-const BYTE pointer for data that it only reads.

The stride stays an explicit argument of writeRows, because the two paths really differ there. The non-GIF path passes picture.stride, and CoverPicture pads its rows to 4 bytes, so a picture 5 pixels wide has 15 bytes of pixels in a row of 16. The GIF path passes picture.width, since the indices are packed one byte per pixel, and the same picture has rows of 5 bytes. Deriving the stride inside the helper would hide the one detail that a reader has to get right.

The palette setup moves into setWebCubePalette, and this shifts two details. Today the IWICPalette is created before SetPixelFormat is called, whereas afterwards it is created once the format is accepted. The calls on the frame keep their order, format first, then palette, then pixels, and a failure in any of these steps still makes writeFrame return false. The palette holder also releases its reference right after SetPalette instead of at the end of writeFrame. That is safe under the COM rules, because a frame that keeps the pointer must hold its own reference.

Callers notice nothing. The signature of writeFrame stays, and writeImage and formatForName are not touched. The host tests already write pictures through writeImage with the format taken from the file name, and a tool paints seed images for a set of formats, so the normal paths have some cover. The opening comment of the file has to change a little, because it credits only webCubeIndices with the GIF mapping and should now also say where the palette and the shared order come from.

A good test would pin the agreement between palette and indices from the outside, since the helpers are private to the file. It would write a small GIF with known colours, decode it and compare pixels: pure red must come back as 255, 0, 0, and the bytes 26, 128, 255 must come back as blue 51, green 153 and red 255. A width that is not a multiple of 4 is worth choosing, because it also shows that padding never leaks into the indices. Such a test should hold before and after this work, which is what I want from a refactoring.

@@ -3,8 +3,9 @@
  * file through the Windows Imaging Component. writeImage checks the size, then encodeToFile
  * creates a factory, a stream on the file, an encoder for the container and one frame. writeFrame
  * sets the frame's size, pixel format and pixels, and then the frame and the encoder commit. GIF
- * is the one format that gets an 8-bit indexed frame, with a fixed 216-colour palette and pixels
- * mapped into it by webCubeIndices. Every interface sits in a scope-bound holder, so each early
+ * is the one format that gets an 8-bit indexed frame: webCubeColors builds its fixed 216-colour
+ * palette and webCubeIndices maps the pixels into it, both in the order that cubeIndex gives.
+ * Every interface sits in a scope-bound holder, so each early
  * return releases what was made, and a failed write deletes the file.
  */
 #include "tools/wic_image_writer.h"
@@ -64,6 +65,33 @@
     }
 }
 
+// The web cube has six levels per channel, 51 apart: 0, 51, 102, 153, 204 and 255.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 51;
+
+// Rounds a channel value to the nearest of the levels 0..5. Examples: 25 gives 0, 26 gives 1, 128
+// gives 3, 255 gives 5.
+int cubeLevel(uint8_t value) {
+    return (value + kCubeStep / 2) / kCubeStep;
+}
+
+// The palette position of a colour given by its levels, red outermost and blue innermost. The
+// palette and the pixels both take their order from here. Example: pure red is 5*36 = 180.
+uint8_t cubeIndex(int r, int g, int b) {
+    return static_cast<uint8_t>((r * kCubeLevels + g) * kCubeLevels + b);
+}
+
+// The 216 opaque colours of the cube, each at its cubeIndex.
+std::vector<WICColor> webCubeColors() {
+    std::vector<WICColor> colors(kCubeLevels * kCubeLevels * kCubeLevels);
+    for (int r = 0; r < kCubeLevels; ++r)
+        for (int g = 0; g < kCubeLevels; ++g)
+            for (int b = 0; b < kCubeLevels; ++b)
+                colors[cubeIndex(r, g, b)] = 0xFF000000u | (r * kCubeStep) << 16 |
+                                             (g * kCubeStep) << 8 | (b * kCubeStep);
+    return colors;
+}
+
 // GIF frames are 8-bit: the picture goes through the 6x6x6 web cube.
 std::vector<uint8_t> webCubeIndices(const CoverPicture& picture) {
     // Indices are packed one byte per pixel with no row padding, which is why writeFrame passes
@@ -72,58 +100,55 @@
     for (int y = 0; y < picture.height; ++y) {
         const uint8_t* row = picture.pixels.data() + static_cast<size_t>(y) * picture.stride;
         for (int x = 0; x < picture.width; ++x) {
-            // Each channel rounds to the nearest of six levels 0..5 by (v + 25) / 51. Examples: 25
-            // gives 0, 26 gives 1, 128 gives 3, 255 gives 5.
-            int b = (row[x * 3] + 25) / 51, g = (row[x * 3 + 1] + 25) / 51,
-                r = (row[x * 3 + 2] + 25) / 51;
-            // The index r*36 + g*6 + b matches the palette order built in writeFrame, red
-            // outermost and blue innermost. Example: pure red is 5*36 = 180.
+            // The bytes lie in B, G, R order, while cubeIndex takes red first.
+            const uint8_t* pixel = row + x * 3;
             indices[static_cast<size_t>(y) * picture.width + x] =
-                static_cast<uint8_t>(r * 36 + g * 6 + b);
+                cubeIndex(cubeLevel(pixel[2]), cubeLevel(pixel[1]), cubeLevel(pixel[0]));
         }
     }
     return indices;
+}
+
+// SetPixelFormat may swap in the nearest format the encoder supports; any other format than the
+// wanted one would misread the pixels, so a swap counts as a failure.
+bool setExactPixelFormat(IWICBitmapFrameEncode* frame, const WICPixelFormatGUID& wanted) {
+    WICPixelFormatGUID pixelFormat = wanted;
+    return SUCCEEDED(frame->SetPixelFormat(&pixelFormat)) && IsEqualGUID(pixelFormat, wanted);
+}
+
+// Gives the frame the web cube as its palette.
+bool setWebCubePalette(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame) {
+    std::vector<WICColor> colors = webCubeColors();
+    ComPtr<IWICPalette> palette;
+    return SUCCEEDED(factory->CreatePalette(palette.out())) &&
+           SUCCEEDED(palette->InitializeCustom(colors.data(), static_cast<UINT>(colors.size()))) &&
+           SUCCEEDED(frame->SetPalette(palette.get()));
+}
+
+// Writes all rows of the frame from one buffer; stride is the distance in bytes between rows.
+bool writeRows(IWICBitmapFrameEncode* frame, int height, int stride,
+               const std::vector<uint8_t>& rows) {
+    // WritePixels only reads the buffer, although its parameter is not const.
+    return SUCCEEDED(frame->WritePixels(height, stride, static_cast<UINT>(rows.size()),
+                                        const_cast<BYTE*>(rows.data())));
 }
 
 bool writeFrame(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame,
                 const CoverPicture& picture, ImageFormat format) {
     if (FAILED(frame->SetSize(picture.width, picture.height))) return false;
     if (format != ImageFormat::Gif) {
-        WICPixelFormatGUID pixelFormat = GUID_WICPixelFormat24bppBGR;
-        // SetPixelFormat may swap in the nearest format the encoder supports; any other format
-        // than 24-bit BGR would misread the pixels, so the write is refused.
-        if (FAILED(frame->SetPixelFormat(&pixelFormat)) ||
-            !IsEqualGUID(pixelFormat, GUID_WICPixelFormat24bppBGR)) {
-            return false;
-        }
+        if (!setExactPixelFormat(frame, GUID_WICPixelFormat24bppBGR)) return false;
         // The whole pixel buffer is passed with the picture's own stride, so padded rows are
         // written as they lie.
-        return SUCCEEDED(frame->WritePixels(picture.height, picture.stride,
-                                            static_cast<UINT>(picture.pixels.size()),
-                                            const_cast<BYTE*>(picture.pixels.data())));
-    }
-    std::vector<WICColor> colors;
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                colors.push_back(0xFF000000u | (r * 51) << 16 | (g * 51) << 8 | (b * 51));
-    ComPtr<IWICPalette> palette;
-    if (FAILED(factory->CreatePalette(palette.out())) ||
-        FAILED(palette->InitializeCustom(colors.data(), static_cast<UINT>(colors.size())))) {
+        return writeRows(frame, picture.height, picture.stride, picture.pixels);
+    }
+    // The palette is set on the frame before any pixels are written.
+    if (!setExactPixelFormat(frame, GUID_WICPixelFormat8bppIndexed) ||
+        !setWebCubePalette(factory, frame)) {
         return false;
     }
-    WICPixelFormatGUID pixelFormat = GUID_WICPixelFormat8bppIndexed;
-    // The encoder must accept 8-bit indexed exactly, and the palette is set on the frame before
-    // any pixels are written.
-    if (FAILED(frame->SetPixelFormat(&pixelFormat)) ||
-        !IsEqualGUID(pixelFormat, GUID_WICPixelFormat8bppIndexed) ||
-        FAILED(frame->SetPalette(palette.get()))) {
-        return false;
-    }
-    std::vector<uint8_t> indices = webCubeIndices(picture);
     // The stride is the width because the indices have no row padding.
-    return SUCCEEDED(frame->WritePixels(picture.height, picture.width,
-                                        static_cast<UINT>(indices.size()), indices.data()));
+    return writeRows(frame, picture.height, picture.width, webCubeIndices(picture));
 }
 
 bool encodeToFile(const CoverPicture& picture, ImageFormat format, const std::string& path) {
